The network game screen tests can pass without proving much. The mirrored-brick check counts pixels that differ from one corner, so a patterned background alone may satisfy it. The answer to the opponent's board report is ignored, the results box is photographed but never checked, and the help check cannot tell the dialog from the scene behind it.

Make these tests show that an accepted report takes bricks off the screen, that reports for another board or of another size are refused, and that the results box and help dialog really alter the picture. Keep the existing checks.

The weakness is in how the pictures are judged. `Busy` counts the pixels in a rectangle that differ from the colour of its top-left corner. That catches an area left in one flat colour, but it says nothing about what was drawn there. Any gradient or picture in the area counts as content.

The play check shows this with numbers. `Busy(20, 50, 620, 190)` covers 600 by 140 pixels, which is 84000, and asks for more than 500. A textured background with no brick on it could give tens of thousands and pass. If the opponent's bricks stopped being drawn, this line would probably not notice.

The step before it has a second gap. The test builds a `present` mask with `(c + r) % 5 != 0` and hands it to `ApplyOpponentBoardState`, but it drops the return value. That function returns false when the board number or the size does not fit. A refused report would leave the mirror untouched, and the test would carry on as if the opponent had cleared bricks.

The ending has no check of the box at all. The test sets the game's state to 4, shows the results, and saves `versus-result.png`. If `ShowGameBox` drew nothing, the only sign would be a picture that somebody has to open. The help test does check something, but with `Busy` again, over a rectangle that would also hold whatever the scene draws if the box were missing.

What all of these need is a comparison between two moments instead of a measure of one. So I want a copy of the presented picture that a test can keep, and a count of the pixels in a rectangle that differ between two such copies. For two equal pictures the count is 0 however busy the background is. For the 84000 pixel area above, an unchanged patterned background now gives 0 where `Busy` may give a very large number.

The copy has to be a real one. `GetPresented` describes the screen's own buffer, which the next `BufferUpdate` writes into, so keeping the `ZGLockInfo` would compare a frame with itself. `Look` therefore draws, presents and copies the rows into a vector. It steps by `pitch` when reading, because the pitch counts bytes and may be larger than the visible row, and it stores rows of `CVGameplay::kScreenW` pixels without padding. The memory screen is 640 by 480, the same as `kScreenW` and `kScreenH`.

I let `Shot` build on `Look` and return the picture instead of the path. None of the calls in these tests uses the path, and this way the file somebody opens and the pixels a check compares come from the same presented frame. The path stays in the failure message of the `WriteScreenshot` check. I also considered tightening the `Busy` limits, but any limit high enough to exclude the background would depend on the artwork of the shipped set, which is a poor thing to pin.

Looking directly into the cells of `SecondBoard()` is another option. It would prove the state of the board but not that the player sees it, and this fixture exists to test the drawn screen. Comparing pictures covers both the report and the drawing with one measure, so I stay with that.

For the mirror I add a separate case, because the long one already plays for many seconds and uses a mask with gaps. The new case plays 470 frames of 20 ms, which is 9400 ms against a countdown of 5000, so over four seconds of play remain. It then requires state 3, as the long case does. No click is sent, so the player's own play should disturb the upper area little. The report is entirely empty, so every mirrored brick should go, whatever pattern the first board has.

The refusals come first in that case. The same empty report is sent with the next board number, with one column too many and with two rows too many, and each must return false. After ten frames the area is compared with the earlier picture. I do not demand a count of 0 there, since an animated brick could legitimately alter a few pixels. I demand fewer changed pixels than the accepted report causes, which fails if a refused report clears the bricks anyway, because nothing would be left for the accepted one to take away.

The accepted report must return true and alter more than 200 pixels. That limit is deliberately modest: a board's worth of bricks should be well above it, while a stray animated spot should stay below. The lower limit also keeps the other comparisons meaningful, because being less than `taken` says little when `taken` is nearly nothing. Finally, a report with every flag set fits the board and is accepted, but the function only clears cells, so it must not bring the bricks back. A check for that guards against someone treating a report as a full replacement of the board.

In the long case, the mask with gaps now has to be accepted, and the countdown picture is followed by a check that the game is still in state 2. Only 1410 of the 5000 ms have passed at that point, so state 3 there would mean play began early. For the results, I take a picture after the frame in state 4 and before the box is shown, then compare the whole screen with the saved result. The whole screen is right because the test does not choose the position of the box. A limit of 2000 out of 307200 pixels leaves room for a small box and should still exceed what a moving ball or a score digit alters.

The help case gets the same treatment. One frame is stepped and copied before `AddDialog`, and the list area of 330 by 140 pixels must differ by more than 500 afterwards. The existing `Busy` check stays beside it, since it still catches a list filled with one flat colour, which the comparison alone would accept. The two together say that the box appeared and that something is written in it.

The remaining assumption concerns the shipped data: the first board of the chosen versus set must have enough bricks in the lower half for the opponent to lose. That is almost certainly so, because a player needs bricks to clear there, but it is worth checking if the data ever changes. The frame loop moves into a small helper, so the comment on the fixture has to say that the helpers step the frames. The long case's click loop stays as it is, because it mixes clicks with frames.

@@ -46,8 +46,8 @@
 };
 
 // Runs the network game screen over shipped data, with both players in a local room engine. The
-// test body steps the frames, and the helpers write the picture and measure whether something was
-// drawn in it.
+// tests choose how long to play, and the helpers step frames, write the picture, and measure
+// whether something was drawn in it or how much of it changed since an earlier one.
 class NetGameShots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,14 +129,44 @@
     // and an error in doing so is ignored so that it cannot fail the test.
     if (!keep_) std::filesystem::remove_all(out_, ignored);
   }
-  // Draws, presents, then saves: the file is taken from the presented picture, so without the
-  // update it would show an earlier frame.
-  std::filesystem::path Shot(const std::string& name) {
+  // The pixels of one presented frame, row after row and without the padding of the pitch.
+  using Picture = std::vector<uint16_t>;
+
+  // Plays on by this many frames of 20 ms.
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) scene_->Think(20);
+  }
+  // Draws, presents, then copies the presented picture: without the update it would be an earlier
+  // frame, and without the copy the next update would write over it.
+  Picture Look() {
     scene_->Draw();
     data_.Screen().BufferUpdate();
+    ZGLockInfo info = data_.Screen().GetPresented();
+    Picture picture;
+    for (int y = 0; y < CVGameplay::kScreenH; ++y) {
+      const auto* row =
+          reinterpret_cast<const uint16_t*>(info.pixels + size_t(y) * size_t(info.pitch));
+      picture.insert(picture.end(), row, row + CVGameplay::kScreenW);
+    }
+    return picture;
+  }
+  // Looks, then saves: the file shows the same presented frame as the picture returned.
+  Picture Shot(const std::string& name) {
+    Picture picture = Look();
     const std::filesystem::path path = out_ / name;
     EXPECT_TRUE(WriteScreenshot(path.string(), data_.Screen().GetPresented())) << path;
-    return path;
+    return picture;
+  }
+  // Pixels in the rectangle that differ between two pictures, the right and bottom edges left out.
+  // A background that stays the same gives 0, however busy it is.
+  static int Changed(const Picture& before, const Picture& after, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const size_t at = size_t(y) * size_t(CVGameplay::kScreenW) + size_t(x);
+        n += before[at] != after[at];
+      }
+    return n;
   }
   // Pixels in the rectangle that differ from the colour of its top-left corner.
   int Busy(int x0, int y0, int x1, int y1) {
@@ -175,8 +205,9 @@
   scene_->Think(1400);
   Shot("versus-countdown.png");
   EXPECT_GT(Busy(220, 270, 420, 340), 50);  // "Get Ready!" and the seconds
+  EXPECT_EQ(scene_->GameState(), 2);  // still starting
   // These 8000 ms use up the remaining 3590 and leave over four seconds of play.
-  for (int i = 0; i < 400; ++i) scene_->Think(20);
+  Run(400);
   ASSERT_EQ(scene_->GameState(), 3);
   CVGameplayNet& play = *scene_->Gameplay();
   // The opponent has cleared a few bricks of its board and scored.
@@ -188,7 +219,8 @@
     for (uint32_t c = 0; c < mirror.columns; ++c) present.push_back((c + r) % 5 != 0);
   // Index, columns and rows are taken from the boards in play, so that the state matches the board
   // it is applied to.
-  play.ApplyOpponentBoardState(play.LoadedBoardIndex(), mirror.columns, mirror.rows, present);
+  EXPECT_TRUE(
+      play.ApplyOpponentBoardState(play.LoadedBoardIndex(), mirror.columns, mirror.rows, present));
   play.SetOpponentScore(2350);
   for (int i = 0; i < 600; ++i) {
     // A click every 50 frames, which is once per 1000 ms, launches a ball that is waiting on the
@@ -201,6 +233,7 @@
   // The end: the results as the room engine reports them.
   engine_.CurrentGame()->state = 4;
   scene_->Think(20);
+  const Picture ended = Look();
   // Names the winner from the score actually reached, since the test does not fix it; at exactly
   // 2350 the line would name Bob.
   scene_->ShowGameBox(0,
@@ -209,7 +242,43 @@
                           " Wins!!",
                       false, 0);
   scene_->Think(20);
-  Shot("versus-result.png");
+  const Picture result = Shot("versus-result.png");
+  // The whole screen is compared, since the box chooses its own place.
+  EXPECT_GT(Changed(ended, result, 0, 0, CVGameplay::kScreenW, CVGameplay::kScreenH), 2000);
+}
+
+// Holds the opponent's board reports against the drawn picture: one that does not fit the board is
+// refused and leaves the mirrored bricks alone, and one that fits takes them off the screen.
+TEST_F(NetGameShots, OnlyAFittingReportTakesTheMirroredBricksOffTheScreen) {
+  // 9400 ms: the countdown of 5000 and over four seconds of play.
+  Run(470);
+  ASSERT_EQ(scene_->GameState(), 3);
+  CVGameplayNet& play = *scene_->Gameplay();
+  const CVBoard& mirror = play.SecondBoard();
+  const int32_t board = play.LoadedBoardIndex();
+  // One flag for each cell in the lower half of the rows, and no brick left in any of them.
+  const std::vector<uint8_t> empty(size_t(mirror.rows - mirror.rows / 2) * mirror.columns, 0);
+
+  const Picture before = Look();
+  EXPECT_FALSE(play.ApplyOpponentBoardState(board + 1, mirror.columns, mirror.rows, empty));
+  EXPECT_FALSE(play.ApplyOpponentBoardState(board, mirror.columns + 1, mirror.rows, empty));
+  EXPECT_FALSE(play.ApplyOpponentBoardState(board, mirror.columns, mirror.rows + 2, empty));
+  Run(10);
+  const Picture refused = Look();
+
+  EXPECT_TRUE(play.ApplyOpponentBoardState(board, mirror.columns, mirror.rows, empty));
+  Run(10);
+  const Picture cleared = Shot("versus-cleared.png");
+  const int taken = Changed(refused, cleared, 20, 50, 620, 190);
+  EXPECT_GT(taken, 200);
+  // Not exactly 0, as an animated brick may change a little from frame to frame.
+  EXPECT_LT(Changed(before, refused, 20, 50, 620, 190), taken);
+
+  // A report only clears, so a later one with every brick present brings none back.
+  const std::vector<uint8_t> full(empty.size(), 1);
+  EXPECT_TRUE(play.ApplyOpponentBoardState(board, mirror.columns, mirror.rows, full));
+  Run(10);
+  EXPECT_LT(Changed(cleared, Look(), 20, 50, 620, 190), taken);
 }
 
 // Opens the shipped help box over the game scene and checks that its list holds drawn text, which
@@ -219,12 +288,16 @@
                                                   kKindDialogBox);
   ASSERT_NE(box, nullptr);
   box->SetPosition({142, 92});
+  // The scene without the box, to tell the box from what is drawn behind it.
+  scene_->Think(10);
+  const Picture without = Look();
   // The scene takes over the box here, so its position is set and its null check made before.
   scene_->AddDialog(1, std::move(box), {}, nullptr, true);
   scene_->Think(10);
   scene_->Think(10);
-  Shot("versus-help.png");
+  const Picture with = Shot("versus-help.png");
   EXPECT_GT(Busy(150, 160, 480, 300), 500);  // the first page's text in the list
+  EXPECT_GT(Changed(without, with, 150, 160, 480, 300), 500);
 }
 
 }  // namespace
